The soak run works the plots by mouse and menu, but it never touches the keyboard. The plot window also lets Left, Right, Ctrl+Left, Ctrl+Right, Home and End move the marker or the range's end, so mixtures of keys with drags, mode changes and window switches go untried. Let the random steps include these keys, pressed several times over in the active window while it is not minimised. When no button is held, the markers must end where the selection's own rules put them, and a mismatch must stop the run with its report. A given seed may walk a different run afterwards.

The run draws a number with `Random(0, 99)`, and that number decides the kind of step. The opening comment lists the kinds: mouse presses, drags and releases, commands by three ways, opening and closing, and window arrangement. No kind is a key press, so no run can send one, whatever its seed or length.

That is a real gap, because keys are a second way to change the same selection. `CTavinView::OnKeyDown` moves the single marker or the range's free end, rebuilds the readout and scrolls the window to keep the moved line in sight. Each of those effects touches state that a mouse step may have left in an unusual shape. A random run is the right place to try such combinations, since nobody would write them all out by hand.

The simplest approach would be to send keys and leave the judgement to `Check`, which runs after every step. That would probably catch a marker outside the series, but it would miss a key that moves by the wrong amount or does nothing at all. The file's opening comment promises agreement with what the step should have done, so a key step needs an expected result of its own.

`PlotSelection` offers a good source for that result. It is a plain value class, and its `MoveByKey` documents every case: where a range starts when there is none, which end moves, and how each x is clamped. I copy the view's markers before the keys go out, apply `MoveByKey` to the copy once per key press, and compare the two afterwards. This does not test the arithmetic of `MoveByKey` itself, since both sides use it. It tests that the view turns the key, its modifier, the document's mode and the sample count into the right call. Writing the rules out again in the test would only duplicate them and could drift from the class.

Two examples show what the new steps pin down. With 800 samples in single mode and the marker at x = 895, twelve presses of Right must leave it at 900, because `kFirstSampleX` is 101 and the last line therefore stands at 101 + 800 - 1. In range mode with the anchor at 150 and the free end at 160, two presses of Ctrl+Left take the end to 150 and then to 140, so the range becomes 140 to 150. Today neither sequence can occur in the run, as the draw from 0 to 99 has no key step to offer. With the new steps, any other result becomes a problem text that gives both sets of markers.

The number of presses is itself random, from 1 to 12. A single press rarely reaches an edge or crosses the anchor, while a dozen often does, particularly with Ctrl. The keys and their moves sit in one table with a readable name each, so the step text can say "12 x Right" and the reader of a failure knows what to type.

The keys go to the active window, since that is where a user's typing goes, unlike the mouse steps that may pick any window. If the active window is minimised there is no plot in view to type into, and with no window open there is no active one. Both cases end as a noted step that does nothing, in the same style as the other steps that find nothing to work on.

An empty document needs care, because `MoveByKey` asks for at least one sample. A document made by File New probably has none until the test curve is loaded. I still send the key, as a user could, but leave the copy as it is, so the expectation is that the markers do not move. A file shorter than an earlier series needs no special case: the copy starts from the same markers as the view, even if they lie beyond the present samples.

A held left button is the one situation where I leave the exact comparison out. The key may scroll the window, and the window sends a move when the plot moves under a pointer at rest. With the button down, such a move may count as a drag and shift the marker again, which would not be a fault. The keys are still sent during a drag, because that mixture is worth trying, and `Check` still runs after them.

A mismatch could be reported with `EXPECT_EQ` on the spot, but that would not end the run, and one broken key could then produce a long series of failures. Instead I keep the text in a member and let `Check` begin its problems with it. `Check` answers with the problems found, so the mismatch should travel the same way as any other, with the seed and the last steps beside it. The member needs no clearing, since the run is over once it holds something.

For the draw itself, I widen the range to 0 to 109 and give the numbers from 100 up to the keys. That makes one step in eleven a key step and leaves the existing thresholds alone, so the other kinds keep their shares relative to each other. Carving room out of the present hundred would change the balance between opening and closing windows, which I would rather not disturb. The cost is that the same seed now produces a different sequence. A seed noted from an earlier run therefore no longer repeats that run, and this cannot be avoided when the choice of steps grows.

The other changes are small. The opening comment has to name the keys among the steps. The test also includes `view/PlotSelection.h` directly, because it now uses `PlotSelection`, `SelectMode` and `KeyMove` by name. What still has to be confirmed by running is that a key sent to the plot's viewport reaches the view's handler. That is probably so, because Qt passes a key that a widget ignores on to its parent, and the comparison would show it at once if it were not.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A long seeded run of random user steps in the real application window: presses, drags and
-// releases anywhere on the plots and beyond them, the program's six commands through the tool
-// bar, the View menu and the frame's routing, New Window, Close, File New, File Close, opening
-// files, and activating, minimising, maximising, restoring, cascading, tiling and arranging
-// windows. After every step the windows, documents, views, menu bar, tool bar and readout pane
-// must agree with each other and with what the step should have done.
+// releases anywhere on the plots and beyond them, the keys that move the selection, the
+// program's six commands through the tool bar, the View menu and the frame's routing, New
+// Window, Close, File New, File Close, opening files, and activating, minimising, maximising,
+// restoring, cascading, tiling and arranging windows. After every step the windows, documents,
+// views, menu bar, tool bar and readout pane must agree with each other and with what the step
+// should have done.
 #include "AppTestSupport.h"
 #include "app/TavinApp.h"
 #include "document/TavinDoc.h"
@@ -17,6 +18,7 @@
 #include "framework/core/AfxRes.h"
 #include "res/Resource.h"
 #include "view/PlotGeometry.h"
+#include "view/PlotSelection.h"
 #include "view/Readout.h"
 #include "view/TavinView.h"
 
@@ -78,6 +80,25 @@
 constexpr UINT kZoomCommands[]
     = {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ACTUAL_SIZE, ID_VIEW_FIT_WIDTH};
 
+// The keys that move the selection, and the move each one makes.
+struct SelectionKey
+{
+    const char* pszName;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    KeyMove move;
+};
+const SelectionKey kSelectionKeys[] = {
+    {"Left", Qt::Key_Left, Qt::NoModifier, KeyMove::Left},
+    {"Right", Qt::Key_Right, Qt::NoModifier, KeyMove::Right},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, KeyMove::TenLeft},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, KeyMove::TenRight},
+    {"Home", Qt::Key_Home, Qt::NoModifier, KeyMove::First},
+    {"End", Qt::Key_End, Qt::NoModifier, KeyMove::Last},
+};
+// A key step presses its key up to this many times.
+constexpr int kMaxKeyPresses = 12;
+
 class SoakTest : public AppFixture
 {
 protected:
@@ -124,6 +145,9 @@
 
     // One random step; m_expected says what the documents and windows must be afterwards.
     void Step();
+    // Presses one of the selection's keys, once or more, in pChild's plot and compares the
+    // markers with what PlotSelection makes of the same keys; what gets the step's text.
+    void PressKeys(const CMDIChildWnd* pChild, std::ostream& what);
     // Everything that must hold between steps; the problems found, or an empty string.
     std::string Check();
 
@@ -140,6 +164,8 @@
     // The viewport the left button went down on, while it is held.
     QPointer<QWidget> m_pPressed;
     bool m_bHeld = false;
+    // What a key step found wrong, for Check to report; the run ends with the first problem.
+    std::string m_keyProblems;
     // The largest count each document has had: markers may lie beyond a shorter series.
     std::map<const CDocument*, int> m_maxCount;
     std::size_t m_nExpectedDocuments = 0;
@@ -151,7 +177,8 @@
     const std::vector<CMDIChildWnd*> children = Children();
     CMDIChildWnd* pActive = Frame()->MDIGetActive();
     const bool bRoom = children.size() < kMaxWindows;
-    int nKind = Random(0, 99);
+    // From 100 up come the key steps: the other kinds keep their shares among themselves.
+    int nKind = Random(0, 109);
     // With no window open, mouse steps turn into File New most of the time.
     if (children.empty() && nKind < 62)
         nKind = 93;
@@ -268,6 +295,10 @@
             ++m_nExpectedDocuments;
             ++m_nExpectedWindows;
         }
+    } else if (nKind >= 100) {
+        if (!pActive || SubWindowOf(pActive)->isMinimized())
+            return Note("key: no plot in view");
+        PressKeys(pActive, what);
     } else {
         CMDIChildWnd* pChild = Pick(children);
         if (!pChild)
@@ -305,9 +336,43 @@
     Idle();
 }
 
+void SoakTest::PressKeys(const CMDIChildWnd* pChild, std::ostream& what)
+{
+    const SelectionKey& key = kSelectionKeys[Random(0, int(std::size(kSelectionKeys)) - 1)];
+    const int nPresses = Random(1, kMaxKeyPresses);
+    const CTavinDoc* pDoc = DocOf(pChild);
+    what << nPresses << " x " << key.pszName << " in " << pDoc->GetTitle();
+
+    const SelectMode mode
+        = pDoc->GetSelectMode() == SelectRange ? SelectMode::Range : SelectMode::Single;
+    PlotSelection expected = ViewOf(pChild)->GetSelection().GetMarkers();
+    for (int i = 0; i < nPresses; ++i) {
+        QTest::keyClick(ViewportOf(pChild), key.key, key.modifiers);
+        // Without samples there is nothing to move to.
+        if (pDoc->GetCount() > 0)
+            expected.MoveByKey(key.move, mode, pDoc->GetCount());
+    }
+    // With the button held, a plot that scrolls under the pointer may be dragged as well.
+    if (m_bHeld)
+        return;
+
+    auto textOf = [](const PlotSelection& markers) {
+        std::ostringstream text;
+        text << "single " << markers.GetSingleX() << ", anchor " << markers.GetAnchorX()
+             << ", range " << markers.GetRangeStartX() << ".." << markers.GetRangeEndX();
+        return text.str();
+    };
+    const std::string found = textOf(ViewOf(pChild)->GetSelection().GetMarkers());
+    const std::string wanted = textOf(expected);
+    if (found != wanted)
+        m_keyProblems = std::string(key.pszName) + " led to " + found + ", expected " + wanted
+            + "; ";
+}
+
 std::string SoakTest::Check()
 {
     std::ostringstream problems;
+    problems << m_keyProblems;
     const std::vector<CMDIChildWnd*> children = Children();
     const std::vector<CDocument*>& documents = Documents();
     const std::set<CDocument*> known(documents.begin(), documents.end());
